A failing `--check` run names the faulty shots but leaves no picture of them. To see a fault, you must run the whole gallery again and pick the right files out of every picture it writes. Please add a `--faulty [output directory] [name filter]` form that renders and checks as usual but writes pictures only for the shots with faults, by default into `build/shots-faulty`. A rendered shot that is clean must not keep an older picture there. Qt warnings count as faults too, so in every form of the run, the output should name each shot during which they were printed.

The program has two forms today. With `--check` as its first argument it renders every shot and writes nothing; otherwise it takes the first argument as the output directory and writes every picture. Someone whose check fails gets lines of text naming shots, and the quickest way to look at them is a second run that encodes everything, or one run per shot name. I want a third form in which the run that finds the fault also leaves the picture of it.

The obstacle in the loop is order. `target->grab().save(file)` runs right after the shot is rendered into `canvas`, before `reportCutCells` has run and before `readerFaulty` is raised, so at that moment nothing knows whether the shot is faulty. The decision has to move to the end of the shot's turn, when all the results are in. For the plain form I leave the grab exactly where it is, because those pictures should stay what they are.

That raises the question of what to save at the end. Grabbing the widget again after the checks is the obvious choice, but it isn't safe: `reportCutCells` is documented as reading a painted body that scrolls down to its end, so it may well leave a table scrolled. Grabbing every shot early and throwing most of the pixmaps away would work, but it paints each shot a second time for nothing. The loop already holds the right image: `canvas` has the shot as `target->render(&canvas)` left it, over the page colour, and that is the image the contrast check reads. Cutting the shot's rectangle out of it shows exactly what was judged.

`canvas` is shared by all shots and only grows, so a small shot occupies its top left corner, and the rest can hold remains of earlier, larger ones. I therefore record the rectangle, `painted`, from the target's size right after rendering and copy only that. Taking it there also means it doesn't depend on the widget still existing later. The comment on `canvas` says nothing is encoded from it, which stops being true for faulty shots, so the comment has to change too.

A shot is faulty when any of the four things the run already counts applies to it: layout and contrast faults, reader faults, cut texts, or Qt warnings. The first two are lists still in scope. The cut texts go straight into the total `cutTexts`, so I keep the shot's own number in `cut` before adding it. Warnings are harder, because `galleryWarnings` is a single counter for the whole run.

For warnings I note the counter before the shot's sink and widget are made and take the difference at the end. A widget can also print a warning while it is being destroyed, and today that happens when the scope closes, after the last statement of the turn. I reset `built` explicitly after `sink.close()`, so the order stays sink closed first, widget destroyed second, and the count is read after both. Nothing below that point uses `built` or `target`. A warning printed outside any shot's turn, for example while a theme is being set up, still reaches the total but is pinned on no shot, which is right. One raised by a deferred deletion that only runs during the next shot would be attributed to that next shot, and I accept that.

Once the number is known per shot it should be printed, in all forms of the run. Otherwise `--faulty` could write a picture with no line saying why, and even under `--check` a total such as "2 Qt warnings" gives no hint where to look. The line follows the existing pattern of shot name, theme in brackets and then the fault. It is an addition to the output, so anything that compares that output line by line would notice; I expect callers rely on the exit status, but that still has to be checked.

Stale files matter more here than in the plain form, where each picture is simply overwritten. If a shot was faulty yesterday and is clean today, its old picture would sit among the new ones and claim a fault that is gone. So a clean shot's file is removed if it exists, and a failed removal ends the run with a message and status 1, just as a failed write does. This is also why the default directory is separate: with `build/shots` as the default, a `--faulty` run would eat away at a full gallery. Shots left out by the filter or the shard are not touched, so their pictures stay as the last run that rendered them left them.

For the arguments I prefer a small shift to a parser. `first` is the position of the output directory, 2 after `--faulty` and 1 otherwise, and the filter always follows at `first + 1`. `QStringList::value` returns an empty string past the end, which matches the present default for the filter.

Take the arguments `--check till`. Today `checkOnly` is true and the filter is `till`; with `first` at 1 the filter is still read from position 2, so the result is the same. Now take `--faulty out till`. Today `--faulty` itself becomes the output directory, `out` becomes the filter and `till` is ignored. Under the new lines the directory is `out` and the filter is `till`. With `--faulty` alone, the directory is `build/shots-faulty` and the filter is empty.

The closing summary needs its own wording as well, since "wrote N images" would be false. `written` really counts the shots rendered, so I leave it alone and count saved pictures in `kept`. If 40 images are rendered and 3 are faulty, the line reads "rendered 40 images, wrote 3 of shots with faults to", followed by the absolute path. The totals that come after it are left as they are.

A test should pin down the argument forms first, with `--check` and the plain form giving the same directory and filter as before. Beyond that, it should run `--faulty` over a shot with a known fault and a clean one, with an old picture of the clean one already in place, and expect only the faulty shot's file to remain. A shot that prints a warning from its widget's destructor is worth a case too, because it is the one that depends on `built.reset()` coming before the count.

@@ -1,6 +1,10 @@
 // Renders every shot in the light and the dark theme into PNG files:
 //   vantro-shots [output directory, default build/shots] [name filter]
 //   vantro-shots --check [name filter]   renders every shot the same way but writes no file
+//   vantro-shots --faulty [output directory, default build/shots-faulty] [name filter]
+//     renders every shot the same way but writes only the pictures of the shots with a fault (a Qt
+//     warning counts as one), and removes the picture an earlier run left there of a shot that it
+//     finds clean
 // VANTRO_SHOTS_SHARD=K/N renders only every Nth shot from the Kth, so that a check can run as N
 // programs side by side.
 // The run fails when Qt prints a warning, or a shot's layout fails one of the checks of
@@ -147,9 +151,16 @@
     galleryPreviousHandler = qInstallMessageHandler(galleryMessages);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
-    const QString outDir = args.size() > 1 && !checkOnly ? args.at(1) : QStringLiteral("build/shots");
-    const QString filter = args.size() > 2 ? args.at(2) : QString();
+    const bool checkOnly = args.value(1) == QLatin1String("--check");
+    const bool faultyOnly = args.value(1) == QLatin1String("--faulty");
+    // Where the output directory stands among the arguments; the name filter follows it (and
+    // follows --check, which stands in the directory's place).
+    const int first = faultyOnly ? 2 : 1;
+    // A directory of its own for the faulty shots: a clean shot's picture is removed from it.
+    QString outDir = faultyOnly ? QStringLiteral("build/shots-faulty") : QStringLiteral("build/shots");
+    if (!checkOnly && args.size() > first)
+        outDir = args.at(first);
+    const QString filter = args.value(first + 1);
 
     std::vector<vantro::shots::Shot> shots;
     vantro::shots::addComponentShots(shots);
@@ -204,8 +215,10 @@
     int faulty = 0;
     int cutTexts = 0;
     int readerFaulty = 0;
+    int kept = 0; // the pictures of faulty shots that --faulty wrote
     // Every shot is rendered into this one image, grown to the largest shot, for the check of its
-    // texts' contrast: the painting is the same as the picture's and nothing is encoded.
+    // texts' contrast: the painting is the same as the picture's and nothing is encoded, but for
+    // a faulty shot under --faulty, whose picture is cut out of it.
     QImage canvas;
     for (const auto &[themeName, mode] :
          {std::pair{QStringLiteral("light"), vantro::ThemeService::Mode::Light},
@@ -222,6 +235,7 @@
                 continue;
             if (!filter.isEmpty() && !shot.name.contains(filter))
                 continue;
+            const int warningsBefore = galleryWarnings;
             ShotToastSink sink;
             vantro::ToastPresenter toasts(sink);
             std::unique_ptr<QWidget> built(shot.build(toasts));
@@ -239,8 +253,10 @@
             QPainter(&canvas).fillRect(QRect(QPoint(), target->size()),
                                        target->palette().color(QPalette::Window));
             target->render(&canvas);
-            if (const QString file = dir + QLatin1Char('/') + shot.name + QStringLiteral(".png");
-                !checkOnly && !target->grab().save(file)) {
+            // The shot's part of the canvas; what lies beyond it is left from larger shots.
+            const QRect painted(QPoint(), target->size());
+            const QString file = dir + QLatin1Char('/') + shot.name + QStringLiteral(".png");
+            if (!checkOnly && !faultyOnly && !target->grab().save(file)) {
                 out << "cannot write " << file << Qt::endl;
                 return 1;
             }
@@ -262,13 +278,36 @@
                     << Qt::endl;
             if (!reader.isEmpty())
                 ++readerFaulty;
-            cutTexts += vantro::shots::reportCutCells(shot.name + QStringLiteral(" (") + themeName + QLatin1Char(')'),
-                                                      target, out, screenWidth);
+            const int cut = vantro::shots::reportCutCells(
+                shot.name + QStringLiteral(" (") + themeName + QLatin1Char(')'), target, out, screenWidth);
+            cutTexts += cut;
             sink.close();
+            // The widget goes before the shot's warnings are counted: its going may print one too.
+            built.reset();
+            const int warnings = galleryWarnings - warningsBefore;
+            if (warnings > 0)
+                out << shot.name << " (" << themeName << "): " << warnings << " Qt warnings" << Qt::endl;
+            if (!faultyOnly)
+                continue;
+            if (!faults.isEmpty() || !reader.isEmpty() || cut > 0 || warnings > 0) {
+                // The image as it was painted before the checks, which may scroll a table.
+                if (!canvas.copy(painted).save(file)) {
+                    out << "cannot write " << file << Qt::endl;
+                    return 1;
+                }
+                ++kept;
+            } else if (QDir().exists(file) && !QDir().remove(file)) {
+                // Left in place, it would pass for a fault of this run.
+                out << "cannot remove " << file << Qt::endl;
+                return 1;
+            }
         }
     }
     if (checkOnly)
         out << "rendered " << written << " images" << Qt::endl;
+    else if (faultyOnly)
+        out << "rendered " << written << " images, wrote " << kept << " of shots with faults to "
+            << QDir(outDir).absolutePath() << Qt::endl;
     else
         out << "wrote " << written << " images to " << QDir(outDir).absolutePath() << Qt::endl;
     if (galleryWarnings > 0)
